Cancel on the "Reading record…" box of Restore as-found does not always cancel. If the read happens to finish just before the operator clicks, the click is ignored and the restore carries on to its checks as if nothing had been pressed. When the click does count, the read left behind still opens the station's records for writing later, although nobody wants its result.

Cancel on that box should always end the restore with the usual "cancelled" text. A read that was given up on should not go on to open the records afterwards.

`ReadStoredRecord` starts a detached thread that waits for `what.stored`, opens the records with `records::OpenMode::Write` and loads the record. The GUI thread waits quietly for `kQuietReadWait`, which is 80 ms, and then shows a `QProgressDialog` over a local `QEventLoop`. Two things can end that loop: the poll timer when it sees the future ready, and the box's `canceled` signal. Both are wired to the same `quit`, so after `loop.exec()` returns, the code no longer knows which of the two happened.

It tries to work that out by asking the future again. If the future is not ready, the wait is treated as cancelled; if it is ready, the record is returned. That is correct only when Cancel arrives before the read is done. The timer looks just once every `kReadPollMs`, which is 20 ms, so there is a window in which the read has finished, the box is still up, and the operator can press Cancel.

Take a read that finishes at 205 ms, with timer ticks at 200 ms and 220 ms and a click on Cancel at 210 ms. With the present lines the click quits the loop, `read.wait_for(std::chrono::seconds(0))` reports `ready`, the cancelled branch is skipped and `read.get()` hands back the record. The caller cannot tell this from an undisturbed read and goes on with the restore. The operator's own Yes still stands before any write, but someone who has just pressed Cancel should not be asked at all. With a flag set by the signal, the same click returns the text "not read: cancelled while reading record r1; nothing written" for a record `r1`.

The window is wider than 20 ms when the GUI thread is held up, because a late timer tick and a waiting click are then handled close together. If the tick is delivered first and the click in the same pass of the loop, the flag is still set before `exec` returns, so Cancel wins there too. I think that is the right priority: losing a finished read costs the operator one more click, while ignoring Cancel contradicts what they asked for.

The second half of the problem is the thread. Once the GUI side has given up, nothing tells the thread so. It keeps waiting for `stored`, then opens the records and loads a record into a promise whose future is gone. An open in `OpenMode::Write` is not a neutral act in this program: it migrates the file to the current schema and closes the records of writers that have died. Doing that for an abandoned read, at some later moment, is work nobody asked for.

For example, let `stored` still be pending when the operator cancels at 500 ms, and let it complete at 3 s. Today the thread wakes at 3 s, opens the file for writing, loads the record and drops everything. If the operator tries twice more in the meantime, three such threads wake together and each opens the file. With the thread told of the Cancel, it leaves its wait within about one 20 ms slice and the file is not opened on its behalf.

So the thread and the GUI side need one shared piece of state besides the future. It has to outlive the function, because the thread is detached and may run on after `ReadStoredRecord` has returned. A `std::shared_ptr<std::atomic<bool>>` that both hold does this, and it keeps the property the current comment promises, that the thread owns all it uses.

I put the future, the flag and the thread's start together in a small class, `RecordRead`, whose destructor sets the flag. I could instead set the flag by hand in the cancelled branch, but then an exception thrown while the box is being built would leave the read running as if it were wanted. With the destructor, every way out of `ReadStoredRecord` gives the read up. After a normal `Take` the result has already been delivered, so setting the flag then has no effect.

Joining the thread on Cancel would be simpler to reason about, but it is the wrong trade. The read can be stuck behind another writer or behind `stored`, and the window would freeze for exactly the wait that the box exists to avoid. The thread stays detached, and giving up stays a request that it honours at its next step.

The thread checks the flag after the wait for `stored` and again between opening and loading. A Cancel that arrives while `OpenRecordStore` is already running cannot interrupt it; the store is then closed on the thread without a load. Since the wait for `stored` could itself be long, it runs in slices of `kReadPollMs`. I loop only while `wait_for` returns `timeout` and call `wait()` afterwards, because a deferred future reports `deferred` at once and would otherwise spin forever. That final `wait()` does what the present code does for such a future, and returns immediately for one that is already done.

The loop has a third way to end that I must not lose: the application quitting ends nested event loops as well. Then neither Cancel was pressed nor is the read done. If I replaced the readiness test by the flag alone, the function would fall through to the future's `get` and block the GUI thread during shutdown. The condition is therefore `cancelled || !read.DoneWithin(...)`, which handles that case as it is handled now, with the same text.

Other outcomes keep their path. A read that finishes within the 80 ms shows no box and has no Cancel to honour. A read that fails still turns its `std::exception` into `error` and drops the store. If a failing read and a Cancel coincide, the operator now gets the cancelled text rather than the store's error, which fits what they did. The box itself, with its object name, title and modality, is untouched.

For the race, a test can be deterministic without relying on timing luck. It passes a `stored` future that it controls, waits for the box named `restoreReading`, and then, inside one event handler, completes `stored`, sleeps long enough for the read to finish and clicks Cancel. The poll timer cannot fire during that handler, so the future is ready when `canceled` arrives. The test should then expect the cancelled text, `written` and `confirmed` both false, and no question box.

For the abandoned read, the test cancels while `stored` is pending, completes it afterwards, waits a moment and compares `StationFileOpens()` before and after; the count must not rise. A third case worth keeping is a slow read without a Cancel, which must still go on to the question, so that the flag is shown to act only when the operator has used it. The thread's lifetime is probably best covered by running these cases under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,8 @@
 // A read of the record that takes longer than this is waited for behind a box; up to then the
 // GUI thread waits, within what an operator notices.
 constexpr auto kQuietReadWait = std::chrono::milliseconds(80);
+// How often the GUI thread looks whether the read is done, and the read's thread, while it waits
+// for its turn, whether the read is still wanted.
 constexpr int kReadPollMs = 20;
 
 // The record as stored now, in the records it is restored into (opened to write the restore's
@@ -34,44 +37,86 @@
   std::string error;
 };
 
-// Reads record `id` on a thread of its own, once `what.stored` is done. The thread owns all it
-// uses: a read given up on (Cancel) ends on its own and its result goes nowhere.
-StoredRecord ReadStoredRecord(QWidget* parent, const AsFoundRestore& what, const std::string& id) {
-  std::promise<StoredRecord> promise;
-  std::future<StoredRecord> read = promise.get_future();
-  std::thread([promise = std::move(promise), location = what.location, stored = what.stored, id]() mutable {
+// A read of a record on a thread of its own. The thread owns all it uses, so nobody waits for a
+// read given up on: it stops before its next step and its result goes nowhere.
+class RecordRead {
+ public:
+  // Reads record `id` once `what.stored` is done.
+  RecordRead(const AsFoundRestore& what, const std::string& id) {
+    std::promise<StoredRecord> promise;
+    result_ = promise.get_future();
+    std::thread([promise = std::move(promise), location = what.location, stored = what.stored, id,
+                 givenUp = givenUp_]() mutable {
+      promise.set_value(Read(location, stored, id, *givenUp));
+    }).detach();
+  }
+  // Whichever way the wait for it ended, a read not done by now is given up on.
+  ~RecordRead() { givenUp_->store(true); }
+  RecordRead(const RecordRead&) = delete;
+  RecordRead& operator=(const RecordRead&) = delete;
+
+  bool DoneWithin(std::chrono::milliseconds wait) const {
+    return result_.wait_for(wait) == std::future_status::ready;
+  }
+  // What was read; waits for it when it is not done.
+  StoredRecord Take() { return result_.get(); }
+
+ private:
+  static StoredRecord Read(const std::string& location, const std::shared_future<void>& stored, const std::string& id,
+                           const std::atomic<bool>& givenUp) {
+    constexpr auto kSlice = std::chrono::milliseconds(kReadPollMs);
     StoredRecord result;
     try {
+      // Only a timeout is waited on again: a deferred future never times out, wait() runs it.
+      while (stored.valid() && !givenUp && stored.wait_for(kSlice) == std::future_status::timeout) {
+      }
+      // Opening to write may change the file: not for a read nobody wants.
+      if (givenUp) return StoredRecord{};
       if (stored.valid()) stored.wait();
       result.store = records::OpenRecordStore(location, records::OpenMode::Write);
+      if (givenUp) return StoredRecord{};
       result.record = result.store->Load(id);
     } catch (const std::exception& e) {
       result.store.reset();
       result.error = e.what();
     }
-    promise.set_value(std::move(result));
-  }).detach();
-  if (read.wait_for(kQuietReadWait) != std::future_status::ready) {
+    return result;
+  }
+
+  std::shared_ptr<std::atomic<bool>> givenUp_ = std::make_shared<std::atomic<bool>>(false);
+  std::future<StoredRecord> result_;
+};
+
+// Record `id` as stored now, waited for behind a box with Cancel when the read takes longer than
+// a moment. A Cancel stands even when the read was done just before it.
+StoredRecord ReadStoredRecord(QWidget* parent, const AsFoundRestore& what, const std::string& id) {
+  RecordRead read(what, id);
+  if (!read.DoneWithin(kQuietReadWait)) {
     QProgressDialog box(QStringLiteral("Reading record %1\u2026").arg(QString::fromStdString(id)),
                         QStringLiteral("Cancel"), 0, 0, parent);
     box.setObjectName(QStringLiteral("restoreReading"));
     box.setWindowTitle(QString::fromUtf8(kTitle));
     box.setWindowModality(Qt::WindowModal);  // the window is drawn, but nothing else starts meanwhile
     box.setMinimumDuration(0);
+    bool cancelled = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (read.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+      if (read.DoneWithin(std::chrono::milliseconds(0))) loop.quit();
     });
-    QObject::connect(&box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
+      cancelled = true;
+      loop.quit();
+    });
     poll.start(kReadPollMs);
     box.show();
     loop.exec();
-    if (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // The loop ends too when the application quits: a read not done then is not waited for.
+    if (cancelled || !read.DoneWithin(std::chrono::milliseconds(0))) {
       return {nullptr, std::nullopt, "not read: cancelled while reading record " + id + "; nothing written"};
     }
   }
-  return read.get();
+  return read.Take();
 }
 
 // The restore's lines, the empty ones left out.
